In the fake network, streams connected to the same host and port interfere with each other. Closing one stops pushed bytes from reaching another that is still open, a new connect discards the other's unread bytes and revives it after a drop, and an unfinished line from an earlier connection is joined to the first line of the next. Tests that reconnect can therefore see behaviour no real socket has. Each connection should keep its own input, unfinished line, drop state and descriptor, which closes with it. A push or drop should reach every open connection to that peer. The sent log and connect count stay per peer.

Endpoint currently holds two kinds of state in one struct. The script, the `sent` log and the `connects` count describe the peer. The fields `connected`, `dropped`, `to_program`, `partial_line` and the `ready` signal describe a single connection. A stream only has `end_`, a shared pointer to the Endpoint, so two streams that connect to the same peer read and write the same connection fields. Nothing records which of them a given byte or flag belongs to.

The clearest failure comes from the order in which a program replaces a stream. Suppose stream A is connected to a peer, stream B connects to the same peer, and then A is closed. `Close` sets `end_->connected = false` on the shared Endpoint, although B is still open. A following `Push` of "DX\n" finds `connected` false and returns early, so B's `Receive` returns Ok with nothing appended. B looks healthy from the program's side and simply goes quiet, which is a misleading way for a test to fail.

Interference also runs the other way. `Connect` clears `to_program` and the signal and sets `dropped` to false. If A still has unread bytes when B connects, A loses them. If A has been dropped but has not yet noticed, B's connect makes A's next `Send` succeed again. On real sockets, a second connection has no such effect on the first.

The third problem needs only one stream at a time. `Connect` resets the unread bytes but leaves `partial_line` alone. If the program sends "f" without a newline, closes, reconnects and sends "f\n", the loop in `Send` finds the newline at index 2 and hands "ff" to the answer function. The peer should see "f", because the unfinished text went to a connection that no longer exists. A scripted rig that knows the command "f" could then give the wrong answer or none.

Clearing `partial_line` in `Connect` would cure that last case, but it would leave the shared flags as they are. Replacing `connected` with a counter would let `Push` reach B after A closes, yet the two streams would still compete for one input queue and one signal. The common cause is that connection state is stored with the peer, so I want to move that state into an object of its own instead of patching the symptoms.

I therefore put a Connection struct inside Endpoint, holding `dropped`, `to_program`, `partial_line` and `ready`. Endpoint keeps `peer`, `connects` and `sent`, and gains a set named `open` with the connections that streams currently hold. Nesting the struct matters because Endpoint is only declared in the header and defined here, so no declaration elsewhere has to change. The stream gets a `conn_` pointer next to `end_`, and both are set and reset together. The existing checks on `end_` therefore remain correct.

With this layout `Connect` no longer has anything to reset. It creates a new Connection, which starts with empty strings, `dropped` false and an unraised signal, inserts it into `open` and increments `connects`. In the reconnect example, the second connection's `partial_line` holds only "f\n", so the answer function receives "f". `Sent` still returns "ff\n" for that sequence, because the log belongs to the peer and is meant to span connections.

Giving up a connection happens in two places: in `Close`, and in `Receive` when it reports that the peer has closed. Both need to remove the connection from `open` and reset both pointers, so I use one small private helper, `Release`, for this. It must run with the mutex held and must not lock it, since `Receive` already holds it and a `std::mutex` cannot be locked twice by the same thread. Both callers hold the lock at that point.

`Push` and `Drop` need a rule for several open connections. Sending only to the newest one is possible, but then an older stream would miss output while it is still open, and something would have to choose a new target when the newest closes. Acting on every connection in `open` is simpler and fits a node that sends its spots to everyone logged in. In the A and B example, closing A leaves B in the set, so the pushed "DX\n" reaches B. If both are open, each gets its own copy, instead of whichever reads first taking it. With one stream, the result is the same as now.

`Drop` keeps its present meaning for each connection. It sets the flag and raises the signal, and the connection stays in `open` until `Receive` reports the closure or the stream is closed. Bytes queued before the drop are still delivered first, because `Receive` only reports the closure when it had nothing to append. A stream that connects after the drop gets a new Connection with a clear flag, and the older stream's flag stays set. The rigctld test drops the "shack" peer and expects exactly one more connect afterwards. That count still works the same way.

One consequence is visible to callers: the descriptor now belongs to the connection. Today `Fd()` returns the read end of the same pipe for every connection to a peer, and that pipe outlives `Close`. Afterwards the pipe is closed when the stream lets its connection go, so code that polls must ask for `Fd()` again after reconnecting. Real sockets already demand this, so callers that also run against the real network probably do it. Each open connection also uses its own two pipe descriptors, which is a small cost in tests.

Tests should pin down the three failures. One opens two streams to a peer, closes the first, pushes bytes and expects the second to receive them. Another leaves unread bytes on one stream, connects a second and expects the first to read them still, then drops both and checks that a third stream's connect does not revive them. A third sends an unfinished line, reconnects, sends a whole line and checks exactly what the answer function received. It should also check that `Sent` and `Connects` still cover both connections.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 
 namespace mx::platform {
 namespace {
@@ -46,13 +47,20 @@
 }  // namespace
 
 // One peer's state, kept in the map for the life of the network, so Sent and Connects still answer
-// after the stream has closed. Push and Drop act only while connected is set.
+// after the stream has closed. Push and Drop act on every connection in open.
 struct FakeNetwork::Endpoint {
+  // What belongs to one connection alone, so that streams to the same peer, whether one after the
+  // other or side by side, do not touch each other's input, unfinished line or drop.
+  struct Connection {
+    bool dropped = false;
+    std::string to_program, partial_line;
+    Signal ready;
+  };
+
   Peer peer;
-  bool connected = false, dropped = false;
   int connects = 0;
-  std::string to_program, sent, partial_line;
-  Signal ready;
+  std::string sent;
+  std::set<std::shared_ptr<Connection>> open;
 };
 
 struct FakeNetwork::Bound {
@@ -73,48 +81,46 @@
     if (it == net_.peers_.end() || it->second->peer.refuses)
       return Status::Error(StatusCode::kUnavailable, host + ": Connection refused");
     end_ = it->second;
-    end_->connected = true;
-    end_->dropped = false;
-    // Bytes left unread by an earlier connection are not carried into the new one, while the sent
-    // log and the connect count go on.
-    end_->to_program.clear();
-    end_->ready.Clear();
+    // Unread bytes and an unfinished line of an earlier connection are not carried into the new
+    // one, while the sent log and the connect count go on.
+    conn_ = std::make_shared<FakeNetwork::Endpoint::Connection>();
+    end_->open.insert(conn_);
     ++end_->connects;
     return Status::Ok();
   }
   bool IsOpen() const override { return end_ != nullptr; }
-  int Fd() const override { return end_ ? end_->ready.fds[0] : -1; }
+  // The descriptor belongs to the connection: it is closed with it, and the next has its own.
+  int Fd() const override { return conn_ ? conn_->ready.fds[0] : -1; }
 
   // Splits what is sent into lines across calls: "A\r\nB" gets an answer for "A" at once, and "B"
   // waits in partial_line for its "\n". The answer function runs with the network's mutex held, so
   // it must not call back into the network.
   Status Send(std::string_view bytes, int) override {
     std::lock_guard<std::mutex> lock(net_.mu_);
-    if (!end_ || end_->dropped) return Status::Error(StatusCode::kUnavailable, "not connected");
+    if (!conn_ || conn_->dropped) return Status::Error(StatusCode::kUnavailable, "not connected");
     end_->sent.append(bytes);
-    end_->partial_line.append(bytes);
+    conn_->partial_line.append(bytes);
     size_t nl;
-    while ((nl = end_->partial_line.find('\n')) != std::string::npos) {
-      std::string line = end_->partial_line.substr(0, nl);
-      end_->partial_line.erase(0, nl + 1);
+    while ((nl = conn_->partial_line.find('\n')) != std::string::npos) {
+      std::string line = conn_->partial_line.substr(0, nl);
+      conn_->partial_line.erase(0, nl + 1);
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (end_->peer.answer) end_->to_program += end_->peer.answer(line);
+      if (end_->peer.answer) conn_->to_program += end_->peer.answer(line);
     }
-    if (!end_->to_program.empty()) end_->ready.Raise();
+    if (!conn_->to_program.empty()) conn_->ready.Raise();
     return Status::Ok();
   }
 
   // Never sleeps: what is not there has "timed out", as a real wait that ran out would.
   Status Receive(int, std::string* out) override {
     std::lock_guard<std::mutex> lock(net_.mu_);
-    if (!end_) return Status::Error(StatusCode::kUnavailable, "not connected");
-    out->append(end_->to_program);
-    bool had = !end_->to_program.empty();
-    end_->to_program.clear();
-    end_->ready.Clear();
-    if (!had && end_->dropped) {
-      end_->connected = false;
-      end_.reset();
+    if (!conn_) return Status::Error(StatusCode::kUnavailable, "not connected");
+    out->append(conn_->to_program);
+    bool had = !conn_->to_program.empty();
+    conn_->to_program.clear();
+    conn_->ready.Clear();
+    if (!had && conn_->dropped) {
+      Release();
       return Status::Error(StatusCode::kUnavailable, "connection closed by the peer");
     }
     return Status::Ok();
@@ -124,13 +130,22 @@
   void Close() override {
     if (!end_) return;
     std::lock_guard<std::mutex> lock(net_.mu_);
-    end_->connected = false;
+    Release();
+  }
+
+ private:
+  // Gives up this stream's connection and leaves the peer's others alone. The caller holds the
+  // network's mutex.
+  void Release() {
+    end_->open.erase(conn_);
+    conn_.reset();
     end_.reset();
   }
 
- private:
   FakeNetwork& net_;
+  // Set and reset together: the peer, and this stream's connection to it.
   std::shared_ptr<FakeNetwork::Endpoint> end_;
+  std::shared_ptr<FakeNetwork::Endpoint::Connection> conn_;
 };
 
 class FakeDatagram : public DatagramSocket {
@@ -183,19 +198,23 @@
 void FakeNetwork::Push(const std::string& host, int port, const std::string& bytes) {
   std::lock_guard<std::mutex> lock(mu_);
   auto it = peers_.find(Key(host, port));
-  if (it == peers_.end() || !it->second->connected) return;
-  it->second->to_program += bytes;
-  it->second->ready.Raise();
+  if (it == peers_.end()) return;
+  for (const auto& conn : it->second->open) {
+    conn->to_program += bytes;
+    conn->ready.Raise();
+  }
 }
 
 void FakeNetwork::Drop(const std::string& host, int port) {
   std::lock_guard<std::mutex> lock(mu_);
   auto it = peers_.find(Key(host, port));
-  if (it == peers_.end() || !it->second->connected) return;
-  // Only marks the endpoint: Send fails from now on, but connected stays set until Receive reports
-  // the closure or the stream is closed.
-  it->second->dropped = true;
-  it->second->ready.Raise();  // a closed socket reads as ready too
+  if (it == peers_.end()) return;
+  // Only marks the connections: Send on them fails from now on, but each stays in open until
+  // Receive reports the closure or its stream is closed.
+  for (const auto& conn : it->second->open) {
+    conn->dropped = true;
+    conn->ready.Raise();  // a closed socket reads as ready too
+  }
 }
 
 std::string FakeNetwork::Sent(const std::string& host, int port) {
